Very thin triangles get wrong colours and texture coordinates. Which pixels they cover is decided from corners snapped to the subpixel grid, but their colours and texture coordinates are interpolated from the unsnapped corners. When those corners lie nearly or exactly on one line, a covered pixel can get a value far outside what the corners hold, or no number at all, so a shaded or textured sliver shows a wrong colour, a wrong texel or nothing. Pixels covered by such slivers should get values between those of the corners. Thicker triangles must look exactly as they do today.

The rasterizer describes one triangle in two ways. Coverage comes from the snapped corners `p`: `fill` computes `area` and the three `Edge` functions from them in 64-bit integers, so the decision about a pixel centre is exact. The attributes (texture coordinates and colour channels) come from `setUpPlanes(v)`, which hands the original float corners to `makePlane`. For ordinary triangles the two shapes differ by a fraction of a subpixel, and nobody can see the difference.

For a sliver the two shapes can disagree completely. `makePlane` divides by `det`, which comes from the unsnapped positions, while the only degeneracy check, `if (area == 0) return;`, looks at the snapped ones. A triangle whose float corners are exactly collinear can still have a nonzero snapped area, and then `det` is 0. If `det` is merely tiny, the gradients are huge, and a pixel centre that lies just outside the unsnapped triangle is extrapolated far beyond the corner values.

A concrete case uses corners A = (0, 0.5029296875), M = (4, 0.5009765625) and C = (8, 0.4990234375). In units of 1/256 pixel the y values are 128.75, 128.25 and 127.75, which round to 129, 128 and 128. The snapped corners are therefore (0, 129), (1024, 128) and (2048, 128), and `area` is 1024 * -1 - (-1 * 2048) = 1024. The edge from M to C is a top edge running exactly through the centres of row 0, so pixels 4 to 7 of that row are covered.

In `makePlane` the same triangle gives x1 = 4, y1 = -0.001953125, x2 = 8 and y2 = -0.00390625, so `det` is exactly 0. Say all three corners are opaque, with M red and C blue. The alpha plane has equal corner values, so its `stepX` is 0 / 0, which is NaN, and NaN spreads to the start value. `toSteps` probably turns NaN into 0, which I still have to check; in that case alpha is 0 and the four covered pixels show nothing.

A texture fails in the same way. With u at 0, 0.5 and 1 on a texture 64 texels wide, the corner values are -0.5, 31.5 and 63.5. The numerator of `stepX` is 32 * -0.00390625 + 64 * 0.001953125 = 0, so the result is NaN again. The whole sliver then probably samples from the first column of the texture, although the pixels at its right end belong near the last one.

Testing `det` for 0 and skipping the triangle would not be enough. It would leave holes at pixels that coverage has assigned to this triangle alone, and it would miss the nearly collinear case, where `det` is small but not 0. Clamping the extrapolated values to the range of the corners would avoid the wildest results, yet it would pick one end of the range almost at random.

Building every plane from the snapped corners is tempting, because the two shapes would then always agree. However, it would shift the attributes of all triangles by a fraction of a subpixel, which could change the last bit of many pixels in ordinary pictures. Several callers render whole frames, among them the headless runner and the desktop tests, so I want the normal path to keep its arithmetic. For slivers, planes are also numerically poor: a gradient divided by a minute area and multiplied by a large coordinate loses its digits through cancellation.

The edge functions already hold a better answer. At a pixel centre, the value of the edge opposite a corner, divided by twice the triangle's area, is that corner's barycentric weight. The three values are integers, none of them is negative at a covered pixel, and they add up to the absolute value of `area`. A weighted mean of finite corner values with such weights stays between the smallest and the largest of them, apart from floating-point rounding. `CornerWeights` computes exactly this, with an `at` function on `Edge` to evaluate it at a pixel.

Along a span I evaluate the mean at the first and the last covered pixel and derive the step from their difference. The enormous gradient perpendicular to a sliver therefore never appears. A span of one pixel needs no step, so `courseOf` returns 0 for it, which also avoids dividing by zero. For triangles that are not thin, `courseOf` returns the plane's value at `begin` and its `stepX`, the same two numbers that `fillSpan` reads today.

The next decision is what counts as thin. Snapping moves a corner by at most half a subpixel along each axis, which is about 0.71 subpixel in total. The least height of a triangle can thus change by about 1.41 subpixels. If the snapped height is at least 16, the unsnapped height is at least about 14.6, and a covered pixel lies outside the unsnapped triangle by at most 0.71 / 14.6 of its height, which is under a twentieth. A threshold of 16 subpixels, or 1/16 pixel, bounds the error of the plane path and stays well below the thickness of anything drawn to be seen.

The least height is twice the area divided by the longest side. `isThin` compares squares in double precision, so it needs neither a square root nor a division. It takes the signed `area`, because squaring removes the sign. A tiny triangle whose sides are all shorter than 16 subpixels also counts as thin, which is right, since snapping distorts it just as much.

The winding needs care. `fill` swaps `p[1]` and `p[2]` when `area` is negative, so the edges follow the swapped order while the attributes keep the order of `v`. `edges[1]` always faces corner 0. `edges[2]` faces corner 1 and `edges[0]` faces corner 2 when nothing was swapped, and the two trade places after a swap. Reordering `v` instead would change the order of operations in `makePlane`, and with it perhaps the rounding for ordinary triangles. Both paths need the corner values, so I split them out of `setUpPlanes` into `setUpCorners`, which keeps the same expressions.

In the example, the centre of pixel 4 has weights 0 for A, 896 / 1024 for M and 128 / 1024 for C. Red becomes 223.125 and blue 31.875, while alpha is 255. At pixel 7 red is 31.875 and blue 223.125, so red steps by -63.75 per pixel. The texture coordinate at pixel 4 becomes 0.875 * 31.5 + 0.125 * 63.5 = 35.5 texels, which is where it belongs between M and C.

A test should draw this triangle on a black canvas with red and blue corners and expect about (223, 0, 32) at pixel 4 and (32, 0, 223) at pixel 7. It should repeat the check with two corners exchanged, because that exercises the swapped mapping of edges to corners. A textured variant with distinct columns would pin down the texture coordinates. A triangle well above the threshold should be checked against its present output, to confirm that the plane path still gives the same bytes.

@@ -18,6 +18,10 @@
 constexpr Fixed kSubpixelOne = 256;
 // Farther out than this, the fixed-point edge values could overflow; no screen comes near it.
 constexpr float kFarthestCoordinate = 1 << 20;
+// A triangle whose least height is below this many subpixels is thin. Snapping moves a corner by up
+// to 0.71 subpixel, which can turn such a triangle into quite another shape; from this height on, a
+// covered pixel centre lies outside the unsnapped triangle by less than a twentieth of its height.
+constexpr double kThinHeight = 16;
 
 struct FixedPoint {
     Fixed x = 0, y = 0;
@@ -33,6 +37,7 @@
 struct Edge {
     Fixed stepX = 0, stepY = 0, origin = 0;
     Fixed bias = 0;  // -1 on edges that do not own the pixel centres lying exactly on them
+    Fixed at(int px, int py) const { return stepX * px + stepY * py + origin; }  // without the bias
 };
 
 Fixed floorDiv(Fixed a, Fixed b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }  // b > 0
@@ -65,6 +70,19 @@
     // edge then runs right, a left edge runs up.
     const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
     return {-dy * kSubpixelOne, dx * kSubpixelOne, dx * (half - p.y) - dy * (half - p.x), topOrLeft ? 0 : -1};
+}
+
+// Whether the least height of the snapped triangle, which is `twiceArea` (of either sign) over its
+// longest side, is below kThinHeight. Compared as squares, which needs no root.
+bool isThin(const std::array<FixedPoint, 3>& p, Fixed twiceArea) {
+    double longestSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FixedPoint from = p[i], to = p[(i + 1) % 3];
+        const auto dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
+        longestSquared = std::max(longestSquared, dx * dx + dy * dy);
+    }
+    const auto size = static_cast<double>(twiceArea);
+    return size * size < kThinHeight * kThinHeight * longestSquared;
 }
 
 // Narrows the pixel range [begin, end) of a row to the inner side of `edge`.
@@ -85,7 +103,26 @@
     double at(int px, int py) const { return atOrigin + stepX * px + stepY * py; }
 };
 
-Plane makePlane(const std::array<DrawVertex, 3>& v, double f0, double f1, double f2) {
+// One attribute at the three corners of a triangle, in the order of its vertices.
+using CornerValues = std::array<double, 3>;
+
+// Interpolation for thin triangles, from the very edges that decide coverage. The value of the edge
+// facing a corner is that corner's share of the triangle's area, so at a covered pixel no share is
+// negative and the result lies between the corner values. A plane through the unsnapped corners
+// gives no such promise: they may lie on one line although the snapped ones do not.
+struct CornerWeights {
+    std::array<Edge, 3> facing;  // by corner: the edge that does not touch it
+    double twiceArea = 1;        // what the three edge values add up to at every pixel
+    double at(const CornerValues& f, int px, int py) const {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += f[i] * static_cast<double>(facing[i].at(px, py));
+        return sum / twiceArea;
+    }
+};
+
+// For triangles that are not thin: the unsnapped corners must not lie on one line.
+Plane makePlane(const std::array<DrawVertex, 3>& v, const CornerValues& f) {
+    const auto [f0, f1, f2] = f;
     const double x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y, x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y;
     const double det = x1 * y2 - x2 * y1;
     const double stepX = ((f1 - f0) * y2 - (f2 - f0) * y1) / det;
@@ -229,7 +266,16 @@
         if (area == 0) return;
         if (area < 0) std::swap(p[1], p[2]);
         const std::array<Edge, 3> edges = {makeEdge(p[0], p[1]), makeEdge(p[1], p[2]), makeEdge(p[2], p[0])};
-        setUpPlanes(v);
+        setUpCorners(v);
+        thin_ = isThin(p, area);
+        if (thin_) {
+            // edges[2] faces p[1] and edges[0] faces p[2], which are v[2] and v[1] after a swap.
+            const bool swapped = area < 0;
+            weights_ = CornerWeights{{edges[1], edges[swapped ? 0 : 2], edges[swapped ? 2 : 0]},
+                                     std::fabs(static_cast<double>(area))};
+        } else {
+            for (int a = 0; a < kAttributeCount; ++a) planes_[a] = makePlane(v, corners_[a]);
+        }
         const Fixed top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
         const Fixed half = kSubpixelOne / 2;
         const int firstRow = static_cast<int>(std::max<Fixed>(clip_.y0, ceilDiv(top - half, kSubpixelOne)));
@@ -243,16 +289,17 @@
 
 private:
     // Texture coordinates in texels, centres at whole numbers; colour channels 0 to 255.
-    void setUpPlanes(const std::array<DrawVertex, 3>& v) {
-        const std::array<Color, 3> colours = {unpack(v[0].color), unpack(v[1].color), unpack(v[2].color)};
-        const auto plane = [&](auto value) { return makePlane(v, value(0), value(1), value(2)); };
+    void setUpCorners(const std::array<DrawVertex, 3>& v) {
         const auto width = static_cast<double>(grid_.width), height = static_cast<double>(grid_.height);
-        planes_[kU] = plane([&](int i) { return v[i].u * width - 0.5; });
-        planes_[kV] = plane([&](int i) { return v[i].v * height - 0.5; });
-        planes_[kRed] = plane([&](int i) { return colours[i].r * 255.0; });
-        planes_[kGreen] = plane([&](int i) { return colours[i].g * 255.0; });
-        planes_[kBlue] = plane([&](int i) { return colours[i].b * 255.0; });
-        planes_[kAlpha] = plane([&](int i) { return colours[i].a * 255.0; });
+        for (int i = 0; i < 3; ++i) {
+            const Color colour = unpack(v[i].color);
+            corners_[kU][i] = v[i].u * width - 0.5;
+            corners_[kV][i] = v[i].v * height - 0.5;
+            corners_[kRed][i] = colour.r * 255.0;
+            corners_[kGreen][i] = colour.g * 255.0;
+            corners_[kBlue][i] = colour.b * 255.0;
+            corners_[kAlpha][i] = colour.a * 255.0;
+        }
         flatColour_ = v[0].color == v[1].color && v[1].color == v[2].color;
         flatTint_ = premultiply(v[0].color);
     }
@@ -264,13 +311,28 @@
         std::array<Fixed, 4> colour{}, colourStep{};
     };
 
+    // One attribute along a span: its value at the first pixel and its change per pixel.
+    struct Course {
+        double start = 0, step = 0;
+    };
+
+    // Over the pixels begin to end - 1 of row py, all of them covered. In a thin triangle the step
+    // comes from the values at both ends of the span, so that neither end leaves the corners' range.
+    Course courseOf(int attribute, int py, int begin, int end) const {
+        if (!thin_) return {planes_[attribute].at(begin, py), planes_[attribute].stepX};
+        const double first = weights_.at(corners_[attribute], begin, py);
+        const int steps = end - 1 - begin;
+        if (steps == 0) return {first, 0};
+        return {first, (weights_.at(corners_[attribute], end - 1, py) - first) / steps};
+    }
+
     void fillSpan(int py, int begin, int end) {
-        Span span{toSteps(planes_[kU].at(begin, py)), toSteps(planes_[kV].at(begin, py)),
-                  toSteps(planes_[kU].stepX), toSteps(planes_[kV].stepX)};
+        const Course u = courseOf(kU, py, begin, end), v = courseOf(kV, py, begin, end);
+        Span span{toSteps(u.start), toSteps(v.start), toSteps(u.step), toSteps(v.step)};
         for (int c = 0; c < 4; ++c) {
-            span.colour[c] =
-                toSteps(planes_[kRed + c].at(begin, py)) + (Fixed{1} << 15);  // rounds to nearest
-            span.colourStep[c] = toSteps(planes_[kRed + c].stepX);
+            const Course channel = courseOf(kRed + c, py, begin, end);
+            span.colour[c] = toSteps(channel.start) + (Fixed{1} << 15);  // rounds to nearest
+            span.colourStep[c] = toSteps(channel.step);
         }
         std::uint8_t* pixel =
             target_.rgba.data() + (static_cast<std::size_t>(py) * target_.width + begin) * 4;
@@ -319,7 +381,10 @@
     PixelBox clip_;
     bool singleTexel_;
     Word texel_ = 0;  // of a one-texel texture
-    std::array<Plane, kAttributeCount> planes_;
+    std::array<CornerValues, kAttributeCount> corners_{};
+    bool thin_ = false;      // whether the triangle is interpolated by weights_ or by planes_
+    CornerWeights weights_;  // set for thin triangles only
+    std::array<Plane, kAttributeCount> planes_;  // set for all others
     bool flatColour_ = true;
     Word flatTint_ = 0;  // the triangle's colour, premultiplied, when all its corners share it
 };
